ReportFigures prints one loose line for each figure. Values start wherever the name happens to end, and goals wherever the value happens to end, so a longer report is hard to scan. A MISSED verdict is easy to overlook among the figures that only inform, and nothing says how the goals turned out overall. Please line up the values and the goals on the console, including for text with non-ASCII characters. Finish a report that has judged figures with how many goals were met, and repeat the missed ones there. The rows in the table file must stay exactly as they are.

ReportFigures has one loop that serves two outputs. For each figure it streams the name, a colon, a space and the value to std::cout, then the goal and verdict in parentheses if there is a goal. If the table file is open, the same pass also writes a tab-separated row. The file's tabs keep its fields apart, but the console line has no notion of a column.

The cause is that each console line is written without knowing anything about the others. A column position depends on the longest name and the longest value, and those are only known after looking at the whole vector. The console output therefore needs a measuring pass before its printing pass, which does not fit in a loop that also writes the table.

Take three figures: "load" with value "3.21 ms" and no goal, "frame rate" with value "38", goal ">= 40" and verdict Missed, and "turn" with value "112.5 deg", goal "<= 120" and verdict Met. Today the value of "load" starts in column 7 and that of "frame rate" in column 13. The opening parenthesis is in column 16 for "frame rate" and in column 17 for "turn". The one miss sits in the middle line, with nothing at the end to point back to it.

With the new code the longest name has 10 characters, so all three values start in column 13. The wider of the two values that have a goal is "112.5 deg" with 9 characters, so "38" gets seven spaces of padding and both parentheses stand in column 23. After the rows comes "goals met: 1 of 2", then "goals missed:", then the row "frame rate: 38 (goal >= 40, MISSED)". That last row is laid out by itself, so it carries no padding from the longer report.

I keep the wording of a row as it is: name, colon, value, then "(goal ..., verdict)". A table with a header line and no punctuation would also align, but it would change every line for anyone who searches the console output for a name or for MISSED. Padding changes only the number of spaces, and a report with a single figure keeps the very row it has today.

The obvious tool for padding is std::setw, since the file already uses stream manipulators. However, setw counts bytes in a std::string, while the console shows characters. The benchmarks pass values with units, and a degree or micro sign takes two bytes in UTF-8, so "90°" would count as four and its row would come out one space short. DisplayWidth therefore counts the bytes that are not UTF-8 continuation bytes, and Padded adds the missing spaces by hand. Characters that fill two columns or none would still be miscounted, but those are unlikely in benchmark figures, and a full width table would be far too much for this job.

The value width is measured only over figures that have a goal. In a row without one nothing follows the value, so it needs no padding, and a long informational value should not push the goals of other rows to the right. It also means that such rows get no trailing spaces. The name width covers all figures, because every row has a value to line up.

The summary has to agree with what the rows show. A row prints its verdict only when the goal is not empty, and a verdict of Info appears as "-", which is neither met nor missed. IsJudged combines both conditions, so a figure counts only if its row says met or MISSED. A figure marked Missed but given no goal stays out of the count, since its row has never shown a verdict either.

If no figure is judged, the summary prints nothing, because "goals met: 0 of 0" would only be noise. If every goal is met, the count alone appears, without an empty list of misses. For a report with one missed figure the row appears twice, which is a little redundant. I accept that instead of adding a threshold, because a summary that is present whenever something was judged is easier to rely on.

The repeated misses go through the same PrintRows as the full report. That keeps one place responsible for the layout, and it gives the repeated rows their value and goal as well as their name, so a reader does not have to scroll up to learn how far off a figure was. Collecting the misses copies a few Figure objects, which costs nothing noticeable once the measurements are over.

In ReportFigures itself, PrintRows comes first and PrintTally last, just before the existing flush. The loop that remains only writes the table, so the is_open check can move outside it. The fields, tabs, "-" for an empty goal and the append mode do not change there. This matters because scripts/bench prints that file, and the summary must not turn up among its rows. For the same reason I keep the summary on std::cout and do not add it as another Figure.

The two measuring helpers need std::count_if and std::max from algorithm, and std::size_t from cstddef. Everything new sits in the unnamed namespace and ReportFigures keeps its signature, so callers compile as before. What they notice is the spacing and the closing lines on the console. The comment at the top says that ReportFigures prints the figures, and it should now also mention the columns and the summary.

A test can redirect the buffer of std::cout and compare the whole text for the three figures above. Further cases worth pinning down are an empty vector, which should print nothing, a report with only informational figures, which should end after its rows, and one where all goals are met, which should have no "goals missed:" line. A value such as "90°" next to "100" with goals on both should leave the parentheses in the same column. Finally, with SORVELIN_BENCH_TABLE set to a temporary file, the file should hold one tab-separated row per figure and none of the summary.

@@ -2,10 +2,13 @@
  * Runs the benchmarks, keeps one measurement per name and writes judged figures to the console and
  * an optional table file. RunBenchmarks drives the library, which hands finished runs to
  * CapturingReporter::ReportRuns; Get then looks the results up, so it has to follow the run. The
- * verdict helpers and Fixed can supply the fields of a Figure, which ReportFigures prints.
+ * verdict helpers and Fixed can supply the fields of a Figure, which ReportFigures prints in
+ * aligned columns, followed by a count of the goals met and the missed figures once more.
  */
 #include "bench/FigureTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,20 @@
 namespace bench {
 
 namespace {
+
+// The console columns text fills, taken as one for each UTF-8 character: continuation bytes do
+// not count, so a degree sign in a value does not shift the rest of its row.
+std::size_t DisplayWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// text filled up with spaces to the given width; a wider text comes back as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t used = DisplayWidth(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
 
 const char* VerdictText(Verdict verdict) {
   switch (verdict) {
@@ -30,25 +47,68 @@
   return "-";
 }
 
+// Whether the figure's console row says met or missed; a row without a goal shows no verdict.
+bool IsJudged(const Figure& figure) {
+  return !figure.goal.empty() && figure.verdict != Verdict::Info;
+}
+
+// One row a figure, with the values starting in one column and the goals in another.
+void PrintRows(const std::vector<Figure>& figures) {
+  std::size_t nameWidth = 0;
+  std::size_t valueWidth = 0;
+  for (const Figure& figure : figures) {
+    nameWidth = std::max(nameWidth, DisplayWidth(figure.name));
+    // Nothing follows a value without a goal, so it does not widen the column.
+    if (!figure.goal.empty()) valueWidth = std::max(valueWidth, DisplayWidth(figure.value));
+  }
+  for (const Figure& figure : figures) {
+    std::cout << Padded(figure.name + ":", nameWidth + 1) << ' ';
+    if (figure.goal.empty())
+      std::cout << figure.value;
+    else
+      std::cout << Padded(figure.value, valueWidth) << " (goal " << figure.goal << ", "
+                << VerdictText(figure.verdict) << ")";
+    std::cout << "\n";
+  }
+}
+
+// How many goals were met, then the missed figures again, so that they stand at the end of a long
+// report. Prints nothing when no figure was judged.
+void PrintTally(const std::vector<Figure>& figures) {
+  std::size_t met = 0;
+  std::vector<Figure> missed;
+  for (const Figure& figure : figures) {
+    if (!IsJudged(figure)) continue;
+    if (figure.verdict == Verdict::Met)
+      ++met;
+    else
+      missed.push_back(figure);
+  }
+  const std::size_t judged = met + missed.size();
+  if (judged == 0) return;
+  std::cout << "goals met: " << met << " of " << judged << "\n";
+  if (missed.empty()) return;
+  std::cout << "goals missed:\n";
+  PrintRows(missed);
+}
+
 }  // namespace
 
 void ReportFigures(const std::vector<Figure>& figures) {
+  PrintRows(figures);
   const char* tablePath = std::getenv("SORVELIN_BENCH_TABLE");
   std::ofstream table;
   // Append mode keeps the rows already in the file. If it cannot be opened, is_open stays false
   // below and the rows go to the console alone.
   if (tablePath != nullptr && tablePath[0] != '\0') table.open(tablePath, std::ios::app);
-  for (const Figure& figure : figures) {
-    std::cout << figure.name << ": " << figure.value;
-    if (!figure.goal.empty())
-      std::cout << " (goal " << figure.goal << ", " << VerdictText(figure.verdict) << ")";
-    std::cout << "\n";
-    if (table.is_open()) {
+  if (table.is_open()) {
+    for (const Figure& figure : figures) {
       table << figure.name << '\t' << figure.value << '\t'
             << (figure.goal.empty() ? "-" : figure.goal) << '\t' << VerdictText(figure.verdict)
             << '\n';
     }
   }
+  PrintTally(figures);
   std::cout.flush();
 }
 
